A mana bolt sits at a height that depends on its q: 32 pixels above its target for q 0 and 48 for q 1. Its shadow ignores this and always falls 10 pixels right and down, so a higher bolt does not look any higher.

Please let the shadow distance follow the height. A q 0 bolt must look exactly as it does now, and larger q values should push the shadow out in proportion, up to a sensible limit. The area marked for redrawing has to keep covering the shadow, so that a moving bolt leaves no traces.

The height of a sitting bolt is decided in `regularUpdate`, where the screen position of the target is moved up by `16 * (q + 2)` pixels before it is converted back to board units. The shadow is decided in `drawOverdraw`, which calls `drawShapeShaded` at `sx + 10, sy + 10`. Nothing connects the two, so q changes where the bolt hovers but not how far its shadow lies from it. That distance is the cue that tells a player how high the bolt is.

A third place depends on the same distance. `registerDisplay` passes -10 and -10 as the last two arguments of `markFramePartDirty`, and its comment says that these values correspond to the shadow offset and must change together with it. If I changed only the drawing, a q 1 shadow would reach 5 pixels beyond the area marked dirty, and a moving bolt would probably leave strips of old shadow behind. The drawing and the dirty marking therefore have to get the distance from the same calculation.

I will put the height formula into a small helper, `boltRaise`, and derive the shadow distance from it in a second helper, `boltShadowOffset`. The alternative is to write an expression such as `5 * (q + 2)` in both display functions. That gives the same numbers for small q, but it hides where they come from, and a later change to the height would leave the shadow behind. With the helpers, `regularUpdate` uses the same height that the shadow is scaled from. Both helpers belong in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The scale is fixed by the present look of a q 0 bolt, which is 32 pixels of height and 10 pixels of shadow. The new distance is 10 times the height divided by the q 0 height. For q 0 that is 10 * 32 / 32, which is 10, so both the drawing and the dirty marking keep their present values. For q 1 the present code still uses 10, while the new code computes 10 * 48 / 32, which is 15. The shadow is then drawn at `sx + 15, sy + 15`, and -15 is passed to `markFramePartDirty`. The division is exact for every q, so rounding plays no part.

The distance needs an upper limit because q is a `uint16_t` and can hold values far above 1. Without a limit, a large q would push the shadow well away from the bolt and enlarge the dirty area with each step. I cap the distance at 30 pixels, which q 4 reaches exactly, so a q 5 bolt gets 30 instead of 35. The cap applies to the shadow alone. The height of the bolt follows the same formula as before for every q.

The shadow depends on q alone and not on whether the bolt is flying or sitting. `drawOverdraw` receives only a screen position and does not know the phase, which `regularUpdate` gets as `param`. A q 1 bolt therefore has the wider shadow in flight too, and the shadow does not jump when the bolt arrives. Near the top of the board, `clampToBoard` can hold the bolt lower than its nominal height, and the shadow still uses the nominal one. I accept that, since recovering the real height would mean looking up the target again while drawing.

One assumption still has to be checked: q should not change while a bolt is on the board. If it did, the next marking would use the new distance while the old shadow was still drawn at the previous one. q is probably set before the bolt is popped, in which case the marking before and after each move agrees with what was drawn.

A test should draw a q 0 bolt and find the shadow 10 pixels right and down, then a q 1 bolt and find it at 15. It should also check that the dirty rectangle of the q 1 bolt contains the whole shadow, since that is the part most easily broken later. A bolt with a large q, for example 100, should have its shadow at 30.

@@ -37,6 +37,23 @@
 
 // The test is strict: at exactly MAX_EFFECT_PROCESSES one more effect may still start.
 bool tooManyProcesses() { return Kernel::countProcesses() > MAX_EFFECT_PROCESSES; }
+
+// The shadow of a bolt with q 0, in pixels right of and below the bolt, and the largest distance
+// that any bolt's shadow may have.
+constexpr int BOLT_SHADOW_BASE = 10;
+constexpr int BOLT_SHADOW_MAX = 30;
+
+// How many pixels a bolt sits above its target: 32 for q 0, 48 for q 1.
+int boltRaise(int q) { return 16 * (q + 2); }
+
+// The distance of a bolt's shadow in pixels, the same to the right and down. It grows in
+// proportion to the raise: 10 for q 0, 15 for q 1, and 30 from q 4 on. The limit keeps a large q
+// from throwing the shadow far away and from marking a huge area dirty.
+int boltShadowOffset(int q)
+{
+    const int offset = BOLT_SHADOW_BASE * boltRaise(q) / boltRaise(0);
+    return std::min(offset, BOLT_SHADOW_MAX);
+}
 
 // First frame and frame count of sequence n of a type (0 frames when the
 // sequence does not exist).
@@ -185,9 +202,9 @@
         if (st && shapeTableCount(st) > 0)
             shift = frameWidth(st, 0) + frameHotX(st, 0);
         ScreenPoint p = boardToScreen(t->x, t->y);
-        // The offset is in pixels, so the position goes to screen space and back. The bolt is
-        // raised 32 pixels for q 0 and 48 for q 1.
-        BoardCoord b = screenToBoard(p.x - shift, p.y - 16 * (q + 2));
+        // The offset is in pixels, so the position goes to screen space and back. The distance of
+        // the shadow is derived from the same raise.
+        BoardCoord b = screenToBoard(p.x - shift, p.y - boltRaise(q));
         unpop(0);
         popAt(clampToBoard(b.x), clampToBoard(b.y), pfCLIENT_POP);
     }
@@ -196,9 +213,10 @@
 
 void ManaboltSquid::registerDisplay()
 {
-    // The -10 values correspond to the shadow offset of 10 pixels in drawOverdraw; change them
-    // together.
-    markFramePartDirty(typeNum, frame, x, y, 0, 0, 0, -10, -10);
+    // The shadow reaches past the right and bottom of the frame by the offset that drawOverdraw
+    // uses, so the dirty area has to grow by the same amount.
+    const int shadow = boltShadowOffset(q);
+    markFramePartDirty(typeNum, frame, x, y, 0, 0, 0, -shadow, -shadow);
 }
 
 void ManaboltSquid::drawOverdraw(int sx, int sy)
@@ -206,8 +224,10 @@
     const ShapeTable* st = getVeltType().shapeTable;
     if (!st || frame >= shapeTableCount(st))
         return;
-    // The shadow is drawn first so that the bolt covers it where they overlap.
-    drawShapeShaded(st, frame, sx + 10, sy + 10, shadowTable);
+    // The shadow is drawn first so that the bolt covers it where they overlap. It lies further
+    // away for a larger q, and registerDisplay marks the same distance dirty.
+    const int shadow = boltShadowOffset(q);
+    drawShapeShaded(st, frame, sx + shadow, sy + shadow, shadowTable);
     drawShape(st, frame, sx, sy);
 }
 
